Several hint dialog tests repeat the same steps by hand or hide what they mean. Row buttons are looked up and clicked in three places, and only one of them checks that the button exists, so a layout mistake can crash the run. Two tests build the same portrait screen. The row state table is a line of bare booleans, and the video rate test searches its own JSON text to learn the rate. Please simplify these tests so that each case reads plainly and a missing row button fails cleanly, with all present checks kept.

I want this change to be pure test cleanup. Nothing about the dialog, the listener or the shop is in question. The problem is that a few tests carry plumbing that hides their intent, and that the copies of this plumbing have drifted apart. I look at four spots: clicking a row button, the rate cases, the row state table and the play screen behind the dialog.

The click is the clearest case. The table-driven button test looks the widget up, casts it to ZButton, asserts that the result is not null and then clicks. The click without a hint user and the click before the shop opens do the same lookup and cast, but they call click() directly on the result of the dynamic_cast. If the layout loses its "buy" button, or gives it another type, those two dereference a null pointer. All three also dereference the result of row() unchecked.

One helper that takes the dialog, the row name and the button name settles this. It uses childAs from Widget.h, which already combines findChild with a dynamic_cast and returns null for a missing child or one of another kind. The row lookup passes false for recursive, so it stays a direct-child search as in the fixture's row(). The button lookup keeps the recursive default, which matches the fixture's child(). A free function cannot call those two fixture functions, because they are protected members of HintTest, and childAs avoids that obstacle.

The helper uses ASSERT_NE, and in googletest a fatal failure returns only from the function it occurs in. If I simply called the helper, a missing button would be recorded and the test would then carry on. In the table test that would lead to further failures about layouts and messages that only repeat the first one. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so the calling test stops too, as the table test does today for a missing button. The other two tests gain that behaviour.

The rate test has a different awkwardness. Each case holds a complete JSON string, and the three strings differ only in the number after "resp_rate". The loop then needs to know whether the rate is 0, so it searches the string for the exact text "resp_rate":0 with its quotes. The test is parsing its own input to recover a value that its author had when writing the table.

That search is also fragile. If somebody wrote the third case as "resp_rate": 0, with a space after the colon, the configuration would mean the same thing. The search would return npos, though, and the loop would expect a video to be available at the start, which a rate of 0 does not give. Keeping the rate as a number in the table removes this trap. The condition becomes c.rate != 0, and the JSON text is built from the number.

The generated text is the same as today's. For the second case the table holds 60, 60 and true, and the string that reaches setString is {"hint1": {"enabled":1, "max_quantity":1, "resp_rate":60}}, character for character what the table holds now. For the third case the number is 0, the string ends in "resp_rate":0}}, and the initial availability check is skipped exactly as before. I keep that check conditional instead of turning it into an equality. In the rate 0 case markAdHintUsed stays the first call made on the listener after the reset, and the order of calls is part of what the case exercises.

The row state table is correct but hard to read. Row 2 is written as "2", "0", false, true, false, true, true, true, and the reader has to count positions against a declaration of six names to learn what is visible. Two adjacent booleans could be swapped without anybody noticing in review. The loop below then repeats the same EXPECT_EQ on visible() five times with a different name each time.

I replace five of the booleans with the list of part names that are expected to be visible. Row 2 then reads as use_disable, icon_on, icon_off and time, and row 1 as use_enable and icon_on. The loop goes over the five names in a fixed order, collects the visible ones and compares the two lists once. That comparison is as strict as the five separate ones: a part that is wrongly shown adds a name, and a part that is wrongly hidden removes one. If icon_off were hidden in row 2, the present test reports one boolean mismatch, while the new one prints both lists, and the missing name stands out. The fixture's visible() still reports a part that does not exist.

The caption stays a separate boolean. It is not read through visible() but through the "text" child of use_disable, and in row 1 it is on although the button around it is hidden. Putting it in the same list would suggest that the player can see it there, which is exactly what the existing comment warns about. So the caption keeps its own column, its own check and its comment.

The last repetition is the screen. Both closing tests create a Widget named "screen", size it to 768 by 1024 and link the dialog at z 105. The touch test also fills that screen with a TouchCounter and writes out touchDown, touchUp and update for each of its two touches, repeating the coordinates. A small PlayScreen class can hold this setup and offer a tap that performs the three calls and returns what touchDown answered.

The frame belongs inside the tap because the dialog leaves its parent only during update. Today a comment has to explain why the screen is updated after the inside touch, and someone who adds a third touch could forget that line. With tap() the inside point (384, 610) still has to be taken and still has to leave the dialog's parent equal to the screen. The outside point (20, 20) still has to be taken, leave the counter at 0 and clear the parent. The return value comes from touchDown alone, so the EXPECT_TRUE checks mean what they mean now.

Ownership needs care here. The dialog must only be linked, because the tests hold it in a unique_ptr and read its parent after the screen has let it go. The new class therefore calls addChild and not addOwnedChild for the dialog, while the counter remains an owned child. The screen is still declared before the dialog in both tests, so the dialog is destroyed first and can detach from a parent that exists. The announcement test now also has a counter on its screen, but it sends no touches, so the counter has no influence on its checks.

I considered moving these helpers into HintFixture.h, next to row() and child(). The needs I see are all in these tests, and the shared fixture should not grow for them, so I keep the helpers in the anonymous namespace here. PlayScreen comes right after TouchCounter, which it uses. No expectation is dropped, and the event names, rates, waits and coordinates stay as they are. What a run should confirm is simply that every test still passes.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// Clicks a button of one of the dialog's rows, looked up by its name below the row. A missing
+// row or button is a fatal failure of this function only, so the callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void clickRowButton(Widget& dialog, const std::string& rowName, const std::string& buttonName)
+{
+    auto* item = childAs<StaticHintItem>(&dialog, rowName, false);
+    ASSERT_NE(item, nullptr) << rowName;
+    auto* button = childAs<ZButton>(item, buttonName);
+    ASSERT_NE(button, nullptr) << rowName << " " << buttonName;
+    button->click();
+}
 
 TEST_F(HintTest, AVideoIsOfferedForAUsedUpFirstHintOnly)
 {
@@ -93,21 +105,23 @@
     // seconds there is nothing, at 60 there is one. A rate of 0 never refills, however long the
     // wait.
     const struct {
-        const char* config;
+        std::uint32_t rate;
         std::int64_t wait;
         bool availableAgain;
     } cases[] = {
-        {R"({"hint1": {"enabled":1, "max_quantity":1, "resp_rate":60}})", 59, false},
-        {R"({"hint1": {"enabled":1, "max_quantity":1, "resp_rate":60}})", 60, true},
-        {R"({"hint1": {"enabled":1, "max_quantity":1, "resp_rate":0}})", 100000, false},
+        {60, 59, false},
+        {60, 60, true},
+        {0, 100000, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.config) + " after " + std::to_string(c.wait));
+        SCOPED_TRACE("rate " + std::to_string(c.rate) + " after " + std::to_string(c.wait));
         AdHintListener& listener = AdHintListener::instance();
         listener.reset();
-        config().setString("ad_hints_config", c.config);
-        // Start with one video to earn: a first check long after time 0 fills the counter.
-        if (std::string(c.config).find("\"resp_rate\":0") == std::string::npos) {
+        config().setString("ad_hints_config", R"({"hint1": {"enabled":1, "max_quantity":1, "resp_rate":)"
+                                                  + std::to_string(c.rate) + "}}");
+        // Start with one video to earn: a first check long after time 0 fills the counter, unless
+        // the rate is 0.
+        if (c.rate != 0) {
             EXPECT_TRUE(listener.isAdHintAvailable("hint1"));
         }
         // Takes one video off and starts the wait. In the rate 0 case the counter is already 0 and
@@ -224,24 +238,27 @@
     const struct {
         const char* row;
         const char* remain;
-        bool useEnable, useDisable, caption, iconOn, iconOff, time;
+        bool caption;
+        std::vector<std::string> shown; // in the order in which the loop below asks
     } cases[] = {
-        {"1", "3", true, false, true, true, false, false},
-        {"2", "0", false, true, false, true, true, true},
-        {"3", "0", false, true, true, false, true, false},
+        {"1", "3", true, {"use_enable", "icon_on"}},
+        {"2", "0", false, {"use_disable", "icon_on", "icon_off", "time"}},
+        {"3", "0", true, {"use_disable", "icon_off"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         StaticHintItem& item = *row(*dialog, c.row);
         EXPECT_EQ(static_cast<Label*>(child(item, "remain"))->getText(), c.remain);
-        EXPECT_EQ(visible(item, "use_enable"), c.useEnable);
-        EXPECT_EQ(visible(item, "use_disable"), c.useDisable);
         // Reads the caption's own flag, not whether it can be seen: in row 1 it is on although the
         // button around it is hidden.
         EXPECT_EQ(child(item, "use_disable")->findChild("text")->isVisible(), c.caption);
-        EXPECT_EQ(visible(item, "icon_on"), c.iconOn);
-        EXPECT_EQ(visible(item, "icon_off"), c.iconOff);
-        EXPECT_EQ(visible(item, "time"), c.time);
+        // One comparison covers both a missing and an unexpected part.
+        std::vector<std::string> shown;
+        for (const char* part : {"use_enable", "use_disable", "icon_on", "icon_off", "time"}) {
+            if (visible(item, part))
+                shown.push_back(part);
+        }
+        EXPECT_EQ(shown, c.shown);
     }
 
     // The countdown runs with the clock and fills the bar.
@@ -297,9 +314,7 @@
         // Emptied after the dialog is shown, so the list holds just what the click opens.
         services.layouts.clear();
         EventRecorder heard({"event_ad_hint_clicked"});
-        auto* button = dynamic_cast<ZButton*>(child(*row(*dialog, c.row), c.button));
-        ASSERT_NE(button, nullptr);
-        button->click();
+        ASSERT_NO_FATAL_FAILURE(clickRowButton(*dialog, c.row, c.button));
         EXPECT_EQ(user.selected, c.selected);
         EXPECT_EQ(services.layouts, c.layouts);
         // Taking the message also removes it, so the next round starts with an empty queue. With
@@ -317,7 +332,7 @@
     // The last round may have left entries here, and the same click on "buy" did open the shop
     // when a hint user was set.
     services.layouts.clear();
-    dynamic_cast<ZButton*>(child(*row(*dialog, "2"), "buy"))->click();
+    ASSERT_NO_FATAL_FAILURE(clickRowButton(*dialog, "2", "buy"));
     EXPECT_TRUE(services.layouts.empty());
     EXPECT_FALSE(application->getMessageQueue().hasMessages("q_scroll_to_element"));
 }
@@ -330,7 +345,7 @@
         application->setAspectFolder("768x1024");
         HintUser user;
         auto dialog = shownDialog(&user);
-        dynamic_cast<ZButton*>(child(*row(*dialog, name), "buy"))->click();
+        ASSERT_NO_FATAL_FAILURE(clickRowButton(*dialog, name, "buy"));
         ASSERT_EQ(services.layouts.back(), "Shop");
 
         // The portrait set's own shop.
@@ -406,15 +421,42 @@
     int touches = 0;
 };
 
+// The portrait screen the dialog is put on, filled by a touch counter behind the dialog.
+class PlayScreen : public Widget {
+public:
+    PlayScreen() : Widget("screen")
+    {
+        const ofRectangle whole(0, 0, 768, 1024);
+        setRect(whole);
+        auto behind = std::make_unique<TouchCounter>("behind");
+        behind->setRect(whole);
+        m_behind = static_cast<TouchCounter*>(addOwnedChild(std::move(behind)));
+    }
+
+    // Links the dialog above the counter; it stays with its owner.
+    void addDialog(HintDialog& dialog) { addChild(&dialog, 105); }
+
+    // A touch down and up at the point, then one frame, because closing takes effect in update.
+    // Tells whether the touch down was handled.
+    bool tap(const ofPoint& point)
+    {
+        const bool handled = touchDown(point);
+        touchUp(point);
+        update(shoptest::kFrame);
+        return handled;
+    }
+
+    int touchesBehind() const { return m_behind->touches; }
+
+private:
+    TouchCounter* m_behind = nullptr; // owned through the tree
+};
+
 TEST_F(HintTest, ATouchOutsideOnlyClosesTheDialog)
 {
     // Declared before the dialog and so destroyed after it, which lets the dialog leave a parent
     // that still exists.
-    Widget screen("screen");
-    screen.setRect(ofRectangle(0, 0, 768, 1024));
-    auto behind = std::make_unique<TouchCounter>("behind");
-    behind->setRect(ofRectangle(0, 0, 768, 1024));
-    TouchCounter* counter = static_cast<TouchCounter*>(screen.addOwnedChild(std::move(behind)));
+    PlayScreen screen;
     HintUser user;
     auto dialog = shownDialog(&user);
     // The touches below are in screen coordinates, so the dialog's position is added to the point
@@ -422,22 +464,16 @@
     dialog->setPosition(144, 480);
     // Added without handing over ownership: the unique_ptr keeps the dialog alive after the screen
     // has let it go, which the parent checks rely on.
-    screen.addChild(dialog.get(), 105);
-
-    // Inside, on the panel between the rows: kept open.
-    EXPECT_TRUE(screen.touchDown(ofPoint(144 + 240, 480 + 130)));
-    screen.touchUp(ofPoint(144 + 240, 480 + 130));
-    // Closing takes effect in update, so without this frame the check would pass even if the touch
-    // had started a close.
-    screen.update(shoptest::kFrame);
+    screen.addDialog(*dialog);
+
+    // Inside, on the panel between the rows: kept open, also after the frame that tap() runs.
+    EXPECT_TRUE(screen.tap(ofPoint(144 + 240, 480 + 130)));
     EXPECT_EQ(dialog->getParent(), &screen);
 
     // This point is off the dialog but on the widget behind it. The touch reports as handled and
     // the counter stays at 0, so it was the dialog that swallowed it.
-    EXPECT_TRUE(screen.touchDown(ofPoint(20, 20)));
-    screen.touchUp(ofPoint(20, 20));
-    screen.update(shoptest::kFrame);
-    EXPECT_EQ(counter->touches, 0);
+    EXPECT_TRUE(screen.tap(ofPoint(20, 20)));
+    EXPECT_EQ(screen.touchesBehind(), 0);
     // No parent means that the dialog has left the screen; the object itself still exists.
     EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_TRUE(user.selected.empty());
@@ -448,10 +484,9 @@
     // Listens before the dialog is made, because the announcement is sent from onShow.
     EventRecorder heard({"event_open_hint_dialog"});
     HintUser user;
-    Widget screen("screen");
-    screen.setRect(ofRectangle(0, 0, 768, 1024));
+    PlayScreen screen;
     auto dialog = shownDialog(&user);
-    screen.addChild(dialog.get(), 105);
+    screen.addDialog(*dialog);
     ASSERT_EQ(heard.heard_.size(), 1u);
     EXPECT_EQ(heard.heard_[0].sender, static_cast<void*>(dialog.get()));
     EXPECT_EQ(dialog->getDialogId(), "hint_dialog");
